An authorization request's reason is free text typed by the person asking, but the dialog cuts it short as soon as it contains the byte 0xFE, which also separates the request's fields. In several single-byte code pages that byte is an ordinary letter, so a reason written in Russian, for example, can end in the middle of a word. The user then decides on a request without having read all of it. The reason should appear in full, including any such byte. The other fields, and the dropping of requests with too few fields, should stay as they are.

showAuthorizationRequest gets one string that holds six fields: nickname, first name, last name, e-mail, a field that isn't shown, and the reason. The byte 0xFE separates them. The present loop splits the string at every 0xFE until none is left, collects the pieces in a vector, returns when there are fewer than six, and later puts fields[5] into IDC_AUTH_REASON. Whatever lands at index 6 or above is ignored, as the comment above the size check says.

That is harmless as long as 0xFE can only be a separator, but the reason is prose that a person types. In Windows-1251 the byte 0xFE is the letter ю, in Windows-1254 it is ş, and in Windows-1252 it is þ. A reason with such a letter is split as if another field began there, and the dialog shows only the part before it. Nothing tells the user that text is missing.

The cause is that the loop doesn't use what the format already says. The reason is the sixth and last field, so after the fifth separator there is nothing left to separate. A 0xFE found beyond that point can only belong to the reason. The right rule is therefore to cut at the first five separators and take the rest of the string unchanged.

An example shows the difference; I write | for the byte 0xFE. The request "Al|||||I am Al|call me" has six separators. The present loop makes seven fields: "Al", four empty ones, "I am Al" and "call me". The dialog shows "I am Al" as the reason and loses "call me". Under the new rule the first five separators end the nickname and the four empty fields, and the reason is "I am Al|call me", with the byte itself kept.

The lower limit must not move. "Al|||||" has five separators, so today it gives six fields with an empty reason, and the dialog opens. With the new rule the fifth separator is the last character, start equals the string's length, and substr(start) gives an empty string, so the dialog still opens with an empty reason. "Al||||" has four separators and five fields and is dropped today. The new loop fails to find a fifth separator and returns false, so that request is dropped as well. An empty request also fails at the first search.

I could keep the vector and join everything from index 5 onwards with 0xFE again. That gives the same text, but it takes the reason apart only to rebuild it, and it hides the rule in a repair step. Stopping the split at the reason is simpler, and the check for too few fields then falls out of the same loop, because a missing separator is exactly the case where a field is missing. I put this into a small function, splitAuthorizationRequest, so that showAuthorizationRequest only has to ask whether the request is complete.

Since the number of fields is now fixed, a std::array suits it better than a vector. I also want names for the positions. At present 6 stands in the size check, while 0 to 3 and 5 stand in the table that pairs controls with texts, and a comment has to explain why 4 is absent. The loop bound now depends on which field is the reason, so an enum with REQUEST_REASON keeps the split and the table in agreement. The comment about index 4 then refers to REQUEST_NOT_SHOWN instead.

The same byte inside an earlier field, such as the nickname, is a different matter. There the string really is ambiguous, because nothing distinguishes a letter from a separator, and guessing could move a name into the wrong control. I leave those fields split at the first separator, as they are now. For well-formed requests without 0xFE in the reason, every control gets the same text as before.

One visible consequence is that a request ending in an extra separator after the reason now shows that byte at the end of the reason, where today it disappears. I accept this, because the format described above the function has no field after the reason, and dropping a final 0xFE would also drop the last letter of a reason that happens to end in it. The function's signature and the way the texts reach the dialog don't change, so the component's routing of the self event to onSelfEvent isn't affected.

A test should send a SELF_AUTHORIZATION_REQUEST whose reason contains 0xFE in the middle and compare the whole text of IDC_AUTH_REASON, and a second one with two such bytes or one at the very end. It should also pin both sides of the limit: five separators with nothing after the last one open a dialog with an empty reason, and four separators open none. Checking the nickname, names and e-mail in the same request would confirm that the positions haven't shifted.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commctrl.h"
@@ -18,6 +19,18 @@
 
 // Authorization requests come from anyone; so many may be open at once.
 constexpr size_t kOpenAuthorizationRequests = 20;
+
+// The fields of an authorization request, in the order its text holds them.
+enum AuthorizationField : size_t {
+    REQUEST_NICKNAME,
+    REQUEST_FIRST,
+    REQUEST_LAST,
+    REQUEST_EMAIL,
+    REQUEST_NOT_SHOWN,
+    REQUEST_REASON,
+    REQUEST_FIELDS
+};
+using AuthorizationFields = std::array<std::string, REQUEST_FIELDS>;
 
 // A null pointer becomes an empty string. strnlen stops at 8192 bytes, so longer text is cut there
 // and no byte past that limit is read.
@@ -86,23 +99,30 @@
     ShowWindow(notice, SW_SHOW);
 }
 
+// Splits a request at its first five separators; false when it has fewer. Empty fields are kept,
+// since a field is known by its position: with | standing for the separator, "Al||Doe" begins with
+// "Al", "" and "Doe".
+bool splitAuthorizationRequest(const std::string& request, AuthorizationFields& fields) {
+    size_t start = 0;
+    for (size_t field = 0; field < REQUEST_REASON; ++field) {
+        const size_t end = request.find('\xFE', start);
+        if (end == std::string::npos) return false;
+        fields[field] = request.substr(start, end - start);
+        start = end + 1;
+    }
+    // The reason is free text and comes last. The separator's byte is a letter in some code pages,
+    // so from here on it belongs to the reason.
+    fields[REQUEST_REASON] = request.substr(start);
+    return true;
+}
+
 // The request text: nickname, first name, last name, e-mail, a field not
 // shown and the reason, separated by the byte 0xFE.
 void showAuthorizationRequest(GuiContext& gui, int32_t sessionNumber, const std::string& request,
                               const std::string& uin) {
-    std::vector<std::string> fields;
-    // Splits without dropping empty fields, since a field is known by its position. With |
-    // standing for the separator, "Al||Doe" gives "Al", "" and "Doe". Text without a separator
-    // gives one field, and n separators give n + 1.
-    for (size_t start = 0;;) {
-        size_t end = request.find('\xFE', start);
-        fields.push_back(request.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The reason is read at index 5, so six fields, and thus five separators, are the least that
-    // will do. Shorter requests are dropped; fields after the sixth are ignored.
-    if (fields.size() < 6) return;
+    // Requests that lack a field are dropped.
+    AuthorizationFields fields;
+    if (!splitAuthorizationRequest(request, fields)) return;
     {
         OscarCore::Guard guard(gui.core);
         std::vector<HWND>& open = gui.core.dialogs().authorizationRequests;
@@ -113,11 +133,15 @@
     }
     HWND dialog = createCentred(gui, IDD_AUTHORIZATION_REQUEST, dialogs::authorizationRequest, gui.hostWindow);
     if (!dialog) return;
-    // Pairs each control with a pointer to its text, so nothing is copied. Index 4 is left out,
-    // being the field that isn't shown.
+    // Pairs each control with a pointer to its text, so nothing is copied. REQUEST_NOT_SHOWN is
+    // left out.
     const std::pair<int, const std::string*> texts[] = {
-        {IDC_AUTH_UIN, &uin},       {IDC_AUTH_NICKNAME, &fields[0]}, {IDC_AUTH_FIRST, &fields[1]},
-        {IDC_AUTH_LAST, &fields[2]}, {IDC_AUTH_EMAIL, &fields[3]},   {IDC_AUTH_REASON, &fields[5]},
+        {IDC_AUTH_UIN, &uin},
+        {IDC_AUTH_NICKNAME, &fields[REQUEST_NICKNAME]},
+        {IDC_AUTH_FIRST, &fields[REQUEST_FIRST]},
+        {IDC_AUTH_LAST, &fields[REQUEST_LAST]},
+        {IDC_AUTH_EMAIL, &fields[REQUEST_EMAIL]},
+        {IDC_AUTH_REASON, &fields[REQUEST_REASON]},
     };
     for (const auto& [control, text] : texts) SetDlgItemText(dialog, control, text->c_str());
     setNumberText(dialog, IDC_AUTH_SESSION, sessionNumber);
